When a caller sets one of the default request headers under a different letter case, such as "user-agent", the request goes out with both the caller's value and our default. Header names are case-insensitive, so the server may act on either one. A caller's header that is already set when the defaults are filled in should replace the matching default, however it is capitalised.

The field map is case-sensitive, and addDefaults passes its four defaults straight to addField, which declines only when the exact key is already present. A caller who spells a name exactly as the default does is therefore respected. A caller who writes it in another case gets a second key beside their own. All three transports are affected, because the WinHTTP and WinINet ones send headerLines and the socket one calls addDefaults and requestText.

Take a caller who adds "user-agent" with the value "probe/1". At present addDefaults also stores "User-Agent" with the browser string, and the request carries both lines, the default first because 'U' sorts below 'u'. With the new check the default is skipped and only "user-agent: probe/1" goes out. A caller who adds "Connection" with "close" gets "close" either way, since the exact key already blocks the default today.

I do the check inside addDefaults with findField, which already tries the exact name and then compares without regard to case. The alternatives are a case-insensitive comparator on the map or the same rule in addField. Both reach too far: the header documents the map as case-sensitive in byte order, and the tests add both "Accept" and "accept" to one header, so they probably expect two separate entries. A small lambda keeps the rule to the defaults and leaves the default names, values and order alone.

The check sees only what is in the map when addDefaults runs. A differently cased name added afterwards still becomes a second entry, and callers normally set their headers before the request is built. Calling addDefaults twice stays harmless, because the second call finds every name. A test should add "user-agent" and "ACCEPT", call headerLines, and check that "User-Agent" and "Accept" are absent while the "Connection" and "Accept-Language" defaults are still there. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a GET request from a field map and parses a response head into status,
  * version, reason and fields. Both headerLines and requestText call addDefaults first, so they
- * change the map. A field keeps its first value unless it frames the body. parseResponseHead
+ * change the map. A default is left out when its name is present in any letter case.
+ * A field keeps its first value unless it frames the body. parseResponseHead
  * treats the first line as the status line and classifies every later line through
  * answer_bounds::HeadFields.
  */
@@ -51,12 +52,19 @@
 
 void CHttpHeader::addDefaults()
 {
-    addField("User-Agent",
-             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-             "Chrome/80.0.4044.92 Safari/537.36");
-    addField("Accept", "*/*");
-    addField("Connection", "Keep-Alive");
-    addField("Accept-Language", "zh-CN,zh;q=0.9");
+    // The map tells "user-agent" from "User-Agent", a server does not: a default beside the
+    // caller's own spelling would send the field twice.
+    const auto addDefault = [this](const std::string &name, const std::string &value) {
+        std::string given;
+        if (!findField(name, &given))
+            addField(name, value);
+    };
+    addDefault("User-Agent",
+               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+               "Chrome/80.0.4044.92 Safari/537.36");
+    addDefault("Accept", "*/*");
+    addDefault("Connection", "Keep-Alive");
+    addDefault("Accept-Language", "zh-CN,zh;q=0.9");
 }
 
 std::string CHttpHeader::headerLines()
